Each LoadPanel call promises an independent copy of a panel, but the control tests hardly hold the layer to that. The one check writes a single integer control on a copy and reads it back on the original. A typed entry, a refusal mark, a tooltip, a plot or a close event that reached another copy could go unnoticed. Please make the control tests fail when work on one panel changes what another copy holds or shows, or makes it raise an event. Include entries in progress on two copies at once, and close boxes and menu items on two copies. Existing checks must stay.

The header promises that each call of LoadPanel loads an independent copy, and the program relies on handles to tell copies apart. In the present tests that promise rests on very little. CopiesAreIndependentAndDiscardableFromTheirCallbacks writes 42 to FX_INT on a copy and checks that value(FX_INT) is still 5 on the original panel. That covers one control, one kind of write and one property, namely the number read back.

The failure I want to catch is state kept in the wrong place. Suppose the layer stored a refused entry, a tooltip or a typed text by control number alone, without the panel handle. The FX_INT check would still pass as long as the plain value was stored properly, and a table that only works on panel would have no second widget in which the mix-up could show.

I could write one large test about copies and leave the rest alone. That would repeat the tables of writes, keys and refusals that already exist, and it would fall behind whenever a row is added. It is better to let the existing tables do the work. The alias Controls = KindsPanel becomes a small class derived from KindsPanel, which loads a second copy called other in SetUp and records what it holds and shows. The test names and the shared fixture stay as they are.

The record is made by picture. For each listed control it takes the status and the number from GetCtrlVal, the text of the field if there is one, the tooltip and the style sheet, and it closes with the number of plots on the graph. Including the status makes the function usable for FX_TEXT too: I do not need to know what a numeric read of a text control returns, only that it returns the same thing later. A vector of strings also gives a readable failure, since every control's line begins with its number.

expectOtherUntouched compares a fresh picture with the recorded one and checks that no entry in raised carries the handle of other. TearDown calls it for every Controls test, before the base class discards the panels. The guard on other > 0 matters because TearDown also runs after a failed SetUp, when there may be no widgets to read.

The timer of the extra copy needs care. A copy has its own FX_TIMER, and a tick that came due while events are processed would be correct behaviour, yet it would land in raised and break an exact comparison. loadCopy therefore stops the timer on each copy it creates. I prefer this to SuspendTimerCallbacks, which would also silence the tick that the tests cause on purpose.

A check in TearDown alone would miss a passing disturbance, and it would not say which row caused it. So the table of program writes, the table of events and the table of refused entries each call expectOtherUntouched inside the loop. In the refusal test the call stands before focusOut(w), because leaving the field abandons the entry and clears the mark. At that moment the field under test still shows its mark, so a mark that also appeared on other would be seen.

In the copies test I keep the FX_INT write and its check of 5, and add writes to FX_DBL, FX_INT_IND, FX_RING, FX_PROGRESS and FX_ENG. Each must read back on the copy as written, while the picture of the original stays equal to the recorded one. That comparison is fair because the test first requires a fresh copy to equal the same record. I leave the toggle out of these writes, because the test clicks it anyway.

The same test discards the copy from inside its own callback and today ends by checking that the dead handle gives UIE_INVALID_PANEL. That says nothing about the survivor. The new lines compare the original with the record again, then click its FX_TOGGLE and expect EVENT_VAL_CHANGED followed by EVENT_COMMIT for that panel.

The timer-tick test is the place for writes that reach two panels in one callback. Today its callback writes 1 and "program" to the one panel on which the user is typing. With the new lines it writes the same to second, where nobody types. For the row that types "7" into FX_DBL, the panel still shows "7" after the tick, while second must show "1.000|1|program|" at once. After the entry has ended and 3 has been written to the panel alone, second must still show that same string.

Two entries in progress at once need a test of their own, because the second copy in the fixture is never typed into. Take FX_DBL with "-99" typed on the first copy and "9.5" on the second, both holding 1 beforehand. Enter on the first raises nothing and marks its field, while the second keeps the text "9.5" and an empty style sheet. Enter on the second then sends 9.5 with its own handle, and the first still holds 1 and keeps its mark. With only one panel being typed into, as in the present tables, this sequence cannot arise.

The rows of that test also pair two accepted entries, "12" with "34" on FX_INT and "-2.5" with "7.5" on FX_DBL, so that a value delivered to the wrong copy differs from the expected one. Both controls are set to 1.0 before each row, which keeps a row independent of the previous one and makes sure that an accepted entry is a real change. I convert the expected text with QString::toDouble instead of std::stod, because the C library's locale may use a decimal comma.

CloseBoxAndMenuItem closes one panel with a callback and one plain panel. I run both halves over two copies. Each close must raise EVENT_CLOSE and then the FX_QUIT commit with the handle of the panel being closed, and both panels must still exist afterwards. The two plain panels are loaded before either is used, so a menu item bound to the wrong copy would show up as a wrong handle in raised.

What remains is the cost and the limits. Each Controls test loads one more panel, and the pictures are only reads of a few widgets, so I expect no noticeable slowdown. picture does not cover axis ranges or the strip chart, which these tests do not write. Everything expected here follows from the header's promise of independent copies and from results that the tables already require of a single panel, so the new checks should pass with the layer as it stands.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and copies; the program's writes and reads; events from real Qt
 // input per control kind; typing under any system locale and while the
-// program writes; timers, drawing-only processing and the close box.
+// program writes; timers, drawing-only processing and the close box. Every
+// Controls test runs beside a second copy of the panel that must not change.
 #include "uitest_support.h"
 
-using Controls = KindsPanel;
+// Loads a second copy of the panel that no test acts on: it keeps its values,
+// texts, marks and plots, and raises nothing.
+class Controls : public KindsPanel
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KindsPanel::SetUp());
+        ASSERT_GT(other = loadCopy(), 0);
+        untouched = picture(other);
+    }
+    void TearDown() override
+    {
+        if (other > 0)
+            expectOtherUntouched();
+        KindsPanel::TearDown();
+    }
+    // One more copy, its timer at rest: no tick of its own comes in between.
+    int loadCopy()
+    {
+        const int copy = load(FX_KINDS);
+        if (const QWidget *holder = uitest::ControlWidget(copy, FX_TIMER))
+            holder->findChild<QTimer *>()->stop();
+        return copy;
+    }
+    // What a copy holds and shows: a line per control, then its graph's plots.
+    static std::vector<std::string> picture(int p)
+    {
+        const int controls[] = {FX_TOGGLE, FX_INT, FX_DBL,   FX_INT_IND,  FX_RING,
+                                FX_TEXT,   FX_LED, FX_CHECK, FX_PROGRESS, FX_ENG};
+        std::vector<std::string> lines;
+        for (int control : controls) {
+            QWidget *w = uitest::ControlWidget(p, control);
+            const QLineEdit *edit = field(w);
+            double number = 0;
+            const int status = GetCtrlVal(p, control, &number);
+            const QString shown = (edit ? edit->text() : QString()) + "|" + w->toolTip() + "|" + w->styleSheet();
+            lines.push_back((testing::Message() << control << ": " << status << " " << number << "|"
+                                                << shown.toStdString())
+                                .GetString());
+        }
+        const auto *graph = static_cast<QCustomPlot *>(uitest::ControlWidget(p, FX_GRAPH));
+        lines.push_back("plots: " + std::to_string(graph->plottableCount()));
+        return lines;
+    }
+    void expectOtherUntouched() const
+    {
+        EXPECT_EQ(picture(other), untouched);
+        for (const Raised &r : raised)
+            EXPECT_NE(r.panel, other) << r.control << " " << r.event;
+    }
+    int other = 0;
+    std::vector<std::string> untouched; // the picture of any fresh copy
+};
 
 TEST(LoadPanelFailures, EachGivesItsOwnNegativeResult)
 {
@@ -21,17 +75,32 @@
     EXPECT_EQ(uitest::LoadedPanelCount(), before);
 }
 
-// A copy keeps its own values; a callback may discard its own panel, and no
-// event follows from it.
+// Copies start alike and keep their own values; a callback may discard its own
+// panel: no event follows from it, and the original still works.
 TEST_F(Controls, CopiesAreIndependentAndDiscardableFromTheirCallbacks)
 {
-    const int copy = load(FX_KINDS);
+    const int copy = loadCopy();
+    EXPECT_EQ(picture(copy), untouched);
     ASSERT_EQ(SetCtrlVal(copy, FX_INT, 42), 0);
     EXPECT_EQ(value(FX_INT), 5);
+    const std::tuple<int, double> writes[] = {
+        {FX_DBL, -2.5}, {FX_INT_IND, 7}, {FX_RING, 9}, {FX_PROGRESS, 40}, {FX_ENG, -0.00025}};
+    for (const auto &[control, number] : writes) {
+        SCOPED_TRACE(control);
+        double back = -99;
+        EXPECT_EQ(SetCtrlVal(copy, control, number), 0);
+        EXPECT_EQ(GetCtrlVal(copy, control, &back), 0);
+        EXPECT_EQ(back, number);
+        EXPECT_EQ(picture(panel), untouched);
+    }
     onNextCallback = [copy] { DiscardPanel(copy); };
     QTest::mouseClick(uitest::ControlWidget(copy, FX_TOGGLE), Qt::LeftButton);
     EXPECT_EQ(raised, (std::vector<Raised>{{copy, FX_TOGGLE, EVENT_VAL_CHANGED}}));
     EXPECT_EQ(SetCtrlVal(copy, FX_INT, 1), UIE_INVALID_PANEL);
+    EXPECT_EQ(picture(panel), untouched);
+    raised.clear();
+    QTest::mouseClick(widget(FX_TOGGLE), Qt::LeftButton);
+    EXPECT_EQ(raised, events(FX_TOGGLE, {EVENT_VAL_CHANGED, EVENT_COMMIT}));
 }
 
 // The program's writes convert and refuse what does not fit; any double shows
@@ -65,6 +134,7 @@
         EXPECT_TRUE(back == read || (std::isnan(back) && std::isnan(read))) << back;
         EXPECT_EQ(*shown ? field(widget(control))->text().toStdString() : "", shown);
         EXPECT_EQ(widget(control)->toolTip().contains("outside this range"), outside);
+        expectOtherUntouched();
     }
     double none = 0; // the empty text shows no value
     ASSERT_EQ(SetCtrlVal(panel, FX_INT_IND, ""), 0);
@@ -132,6 +202,7 @@
         else if (key != None)
             QTest::keyClick(w, Qt::Key(key));
         EXPECT_EQ(raised, events(control, expected)) << control << " " << typed << " " << key;
+        expectOtherUntouched();
     }
     // The ring gives its item's code.
     EXPECT_EQ(value(FX_INT) * value(FX_DBL) * value(FX_RING), 42 * -2.5 * 5);
@@ -174,6 +245,7 @@
         EXPECT_TRUE(w->toolTip().startsWith(QString::fromUtf8(why))) << w->toolTip().toStdString();
         const QString stays = QString::fromUtf8(typed) + "|" + w->toolTip(); // the text, and why at once
         EXPECT_EQ(sent ? stays : field(w)->text() + "|" + QToolTip::text(), stays);
+        expectOtherUntouched(); // while the mark of a refused entry still shows here
         focusOut(w);
         EXPECT_EQ(field(w)->text() + w->styleSheet(), QString::number(after, 'f', control == FX_INT ? 0 : 3));
     }
@@ -196,27 +268,75 @@
         {FX_INT, "42", true, {EVENT_VAL_CHANGED, EVENT_COMMIT}, "42", "3"},
         {FX_TEXT, "ab", true, {EVENT_COMMIT}, "ab", "three"},
     };
-    const auto write = [this](double number, const char *text) {
-        SetCtrlVal(panel, FX_DBL, number);
-        SetCtrlVal(panel, FX_INT, int(number));
-        SetCtrlVal(panel, FX_TEXT, text);
+    const int second = loadCopy(); // written in the same tick, but nobody types there
+    const auto write = [](int copy, double number, const char *text) {
+        SetCtrlVal(copy, FX_DBL, number);
+        SetCtrlVal(copy, FX_INT, int(number));
+        SetCtrlVal(copy, FX_TEXT, text);
+    };
+    const auto shows = [](int copy) {
+        QString texts;
+        for (int control : {FX_DBL, FX_INT, FX_TEXT})
+            texts += field(uitest::ControlWidget(copy, control))->text() + "|";
+        return texts.toStdString();
     };
     for (const auto &[control, typed, enter, expected, shown, after] : cases) {
         SCOPED_TRACE(typed);
         QWidget *w = widget(control);
-        write(0, "");
+        write(panel, 0, "");
+        write(second, 0, "");
         typeOver(w, typed);
         raised.clear();
-        onNextCallback = [&] { write(1, "program"); };
+        onNextCallback = [&] { write(panel, 1, "program"), write(second, 1, "program"); };
         tick();
         ASSERT_EQ(raised, events(FX_TIMER, {EVENT_TIMER_TICK}));
+        EXPECT_EQ(shows(second), "1.000|1|program|"); // at once: no entry holds it back
         EXPECT_EQ(field(w)->text().toStdString(), typed);
         raised.clear();
         enter ? QTest::keyClick(w, Qt::Key_Return) : focusOut(w);
         EXPECT_EQ(raised, events(control, expected));
         EXPECT_EQ(field(w)->text().toStdString(), shown);
-        write(3, "three"); // once the entry has ended, the program's writes show at once
+        write(panel, 3, "three"); // once the entry has ended, the program's writes show at once
         EXPECT_EQ(field(w)->text().toStdString(), after);
+        EXPECT_EQ(shows(second), "1.000|1|program|"); // neither the entry nor that write reached it
+    }
+}
+
+// Entries in progress on two copies at once: each ends by itself, sent or
+// refused, and leaves the text, the value and the mark of the other alone.
+TEST_F(Controls, EntriesOnTwoCopiesEndEachByItself)
+{
+    const int first = panel, second = loadCopy();
+    // control, typed on the first copy, typed on the second, whether the first is sent
+    const std::tuple<int, const char *, const char *, bool> cases[] = {
+        {FX_INT, "12", "34", true},
+        {FX_DBL, "-2.5", "7.5", true},
+        {FX_DBL, "-99", "9.5", false}, // outside the range
+        {FX_INT, "7.5", "8", false},   // not a whole number
+    };
+    for (const auto &[control, typed, typedToo, sent] : cases) {
+        SCOPED_TRACE(typed);
+        QWidget *one = uitest::ControlWidget(first, control), *two = uitest::ControlWidget(second, control);
+        SetCtrlVal(first, control, 1.0);
+        SetCtrlVal(second, control, 1.0);
+        typeOver(one, typed);
+        typeOver(two, typedToo);
+        EXPECT_EQ(field(one)->text().toStdString(), typed);
+        raised.clear();
+        QTest::keyClick(one, Qt::Key_Return);
+        EXPECT_EQ(raised, sent ? events(control, {EVENT_VAL_CHANGED, EVENT_COMMIT}) : std::vector<Raised>{});
+        EXPECT_EQ(field(two)->text().toStdString(), typedToo);
+        EXPECT_TRUE(two->styleSheet().isEmpty());
+        raised.clear();
+        panel = second;
+        QTest::keyClick(two, Qt::Key_Return);
+        EXPECT_EQ(raised, events(control, {EVENT_VAL_CHANGED, EVENT_COMMIT}));
+        EXPECT_EQ(value(control), QString::fromUtf8(typedToo).toDouble());
+        panel = first;
+        EXPECT_EQ(value(control), sent ? QString::fromUtf8(typed).toDouble() : 1.0);
+        EXPECT_EQ(one->styleSheet().isEmpty(), sent); // a refused entry stays marked
+        focusOut(one);
+        focusOut(two);
     }
 }
 
@@ -237,15 +357,21 @@
 
 // The close box raises close, then the close control, and keeps the panel;
 // without panel callback or close control it does nothing. A menu item
-// raises the menu callback.
+// raises the menu callback. Of two copies, only the one acted on raises.
 TEST_F(Controls, CloseBoxAndMenuItem)
 {
-    uitest::PanelWidget(panel)->close();
-    EXPECT_EQ(raised, (std::vector<Raised>{{panel, 0, EVENT_CLOSE}, {panel, FX_QUIT, EVENT_COMMIT}}));
-    EXPECT_NE(uitest::PanelWidget(panel), nullptr);
-    raised.clear();
-    const int plain = load(FX_PLAIN);
-    uitest::PanelWidget(plain)->close();
-    uitest::PanelWidget(plain)->findChild<QAction *>("PLAINMENU_ONE")->trigger();
-    EXPECT_EQ(raised, (std::vector<Raised>{{plain, FX_MENU_ONE, EVENT_COMMIT}}));
-}
+    const int second = loadCopy();
+    for (int copy : {panel, second}) {
+        raised.clear();
+        uitest::PanelWidget(copy)->close();
+        EXPECT_EQ(raised, (std::vector<Raised>{{copy, 0, EVENT_CLOSE}, {copy, FX_QUIT, EVENT_COMMIT}}));
+        EXPECT_NE(uitest::PanelWidget(panel), nullptr);
+        EXPECT_NE(uitest::PanelWidget(second), nullptr);
+    }
+    for (int plain : {load(FX_PLAIN), load(FX_PLAIN)}) {
+        raised.clear();
+        uitest::PanelWidget(plain)->close();
+        uitest::PanelWidget(plain)->findChild<QAction *>("PLAINMENU_ONE")->trigger();
+        EXPECT_EQ(raised, (std::vector<Raised>{{plain, FX_MENU_ONE, EVENT_COMMIT}}));
+    }
+}
